When saving a quick stock card is refused, the user gets at most a message. The cursor stays where it was, although the rules already know which field is at fault. We want the cursor to land on the code when that code is already taken, and otherwise on the code or the name if one of them is blank. After a stock code has been generated, the cursor should go on to the name if it is still blank. This card is filled in while a document line waits, so hunting for the field costs time. Messages, refusals and saved values must stay as they are.

The `onWriteError` handler recognises one refusal, an error whose message contains `STOK_TANIMLI`. It shows the duplicate key warning and throws `SilentAbort`. The user then has to type another code, yet nothing tells the form where that code goes. The lambda captures nothing, so it has no access to `m_port`, even though `UserPort` offers `focus(field)` for this purpose.

The second refusal comes from blank texts. `kaydetmedenOnce` turns a code or name made of blanks into NULL and leaves the database to refuse it. That error carries no `STOK_TANIMLI` marker, so the handler does nothing with it and it takes its usual way. By that point the card itself shows which of the two fields is empty, so the cursor can be placed without interpreting the engine's text.

Generating a code has the same gap. `kodUret` writes the proposal into `STOKKODU` and stops there. The user has probably just pressed a button, so the focus is on that button, while the name is usually the next thing to type. Asking which mandatory field is still blank answers this case as well, so one helper, `bosAlan`, can serve both the refused save and the generated code. It looks at the code first and the name second, and returns an empty string when both hold text.

I could check for blanks in `beforePost` and refuse the save there with a warning of my own. That would replace the database's refusal with a new text and move a rule that the existing comment deliberately leaves to the database. Reacting in `onWriteError` keeps that decision: the database still judges, and the card only adds the cursor. The trimming loop and the blank check must agree on which fields count, so both take the names from `zorunluAlanlar`.

For a taken code, the field is `STOKKODU` whatever the name holds, because the error is about the code. I also treat an error that `classifyEngineError` calls `DuplicateKey` the same way. Two workstations can be given the same proposal, and the second save may then meet the key itself instead of the `STOK_TANIMLI` message. That the key involved is the code's is an inference, but `STOKKODU` is the key this dataset is set up with. Such an error still leaves the handler without an abort, so the dataset's own translation should show its warning as before.

The order of focus and message matters. I set the focus before the warning is shown, because for errors that pass through, the message appears only after the handler returns, and this handler has no later moment to act. A modal box normally gives the focus back to the widget that had it in the window, so the field should be ready once the box closes. Doing the same for the `STOK_TANIMLI` case keeps a single order for every refusal.

Take a card with code `A1`, which already exists, and name `Vida`. Under the present lines the warning appears, the action is aborted, and no field is named to the port. Under the new lines the port gets `focus("STOKKODU")`, then the same warning and the same abort follow. Now take code `A2` and a name of three spaces. The name becomes NULL before the post in both versions and the database refuses it. The present handler falls through silently, while the new one first calls `focus("STOKAD")` and then lets the same error go on.

For `kodUret`, suppose the group yields `MLZ0010` and the name is empty. Today `STOKKODU` becomes `MLZ0010` and that is all. Afterwards the value is the same and the cursor moves to `STOKAD`. If the name already reads `Vida`, `bosAlan` returns nothing and the cursor is left alone. A cancelled prompt or a full group returns before either step, so neither the code nor the cursor changes. Because `bosAlan` trims before it compares, a name of spaces counts as blank here too, even though the post has not yet cleaned it.

There is one imprecise case. If the save fails for an unrelated reason, such as a lost connection, and the name happens to be blank, the cursor still goes to the name. I accept that: the error itself is passed on untouched, and the field has to be filled before any save can succeed. When both fields hold text and the error is not about a duplicate, no field is named.

Tests with a scripted port should pin down the field passed to `focus` for a taken code, for a blank code and for a blank name, including a taken code combined with a blank name, which must give `STOKKODU`. They should also check that the duplicate warning still appears once and that the action still ends in `SilentAbort`. For code generation, a blank name should give `STOKAD`, while a filled name and a cancelled prompt should give no focus call. One thing still to check is that the dataset shows the edited row while `onWriteError` runs; it very likely does, since a refused post leaves the row in edit.

@@ -3,6 +3,8 @@
  * the constructor, carry the rules. open() runs a query that matches nothing, yeni() appends a
  * card and so fires the right check and the defaults, and kodUret() may fill in the code. Posting
  * then trims the texts, and a successful post records the code that kaydedilenKod() hands back.
+ * After a refused post or a generated code the cursor is sent to the field that needs the user
+ * next, where there is one.
  */
 #include "stock/StokHizliTanim.h"
 
@@ -12,6 +14,49 @@
 #include "db/Errors.h"
 
 namespace darvo {
+
+namespace {
+
+// The texts a card cannot be saved without, in the order the user fills them.
+QStringList zorunluAlanlar()
+{
+    return {QStringLiteral("STOKKODU"), QStringLiteral("STOKAD")};
+}
+
+// The first of them that is still blank; empty when all are filled.
+QString bosAlan(const Dataset& ds)
+{
+    const QStringList alanlar = zorunluAlanlar();
+    for (const QString& alan : alanlar) {
+        if (ds.text(alan).trimmed().isEmpty())
+            return alan;
+    }
+    return QString();
+}
+
+// The database's own refusal of a code that exists.
+bool kodTanimli(const DatabaseError& e)
+{
+    return e.message().contains(QLatin1String("STOK_TANIMLI"));
+}
+
+// The field to correct after a refused save; empty when the card shows none.
+QString duzeltilecekAlan(const Dataset& ds, const DatabaseError& e)
+{
+    // Another workstation may take the code at the same moment; then the key refuses it.
+    if (kodTanimli(e) || classifyEngineError(e) == EngineErrorKind::DuplicateKey)
+        return QStringLiteral("STOKKODU");
+    return bosAlan(ds);
+}
+
+// Puts the cursor into `alan`; an empty name leaves it where it is.
+void alanaGit(UserPort& port, const QString& alan)
+{
+    if (!alan.isEmpty())
+        port.focus(alan);
+}
+
+} // namespace
 
 QStringList StokHizliTanim::kolonlar()
 {
@@ -37,11 +82,14 @@
     m_kart.beforePost += [this](Dataset& ds) { kaydetmedenOnce(ds); };
     // Set only after a post succeeds, so a refused save leaves the previously saved code in place.
     m_kart.afterPost += [this](Dataset& ds) { m_kaydedilen = ds.text(QStringLiteral("STOKKODU")); };
-    // Errors without this marker pass through the handler untouched.
-    m_kart.onWriteError += [](Dataset&, const DatabaseError& e) {
+    // Only a code named as taken is answered here; other errors move the cursor at most and then
+    // take their usual way.
+    m_kart.onWriteError += [this](Dataset& ds, const DatabaseError& e) {
+        // Before any message, so that the field has the focus once the box is closed.
+        alanaGit(m_port, duzeltilecekAlan(ds, e));
         // The database names a taken code before the key would; the user
         // sees it as any duplicate record and types another code.
-        if (e.message().contains(QLatin1String("STOK_TANIMLI"))) {
+        if (kodTanimli(e)) {
             showWarning(engineErrorText(EngineErrorKind::DuplicateKey));
             throw SilentAbort();
         }
@@ -70,16 +118,21 @@
     if (!m_kart.isEditing())
         return;
     const std::optional<KodOnerisi> kod = stokKoduSor(m_db, m_port, m_ayarlar.grupKodu, m_ayarlar.uzunluk);
-    // A cancelled prompt and a result without a usable code both leave STOKKODU as it was.
-    if (kod && kod->tamam())
-        m_kart.setValue(QStringLiteral("STOKKODU"), kod->kod);
+    // A cancelled prompt and a result without a usable code both leave STOKKODU and the cursor
+    // as they were.
+    if (!kod || !kod->tamam())
+        return;
+    m_kart.setValue(QStringLiteral("STOKKODU"), kod->kod);
+    // With the code written, a blank name is what the user types next.
+    alanaGit(m_port, bosAlan(m_kart));
 }
 
 void StokHizliTanim::kaydetmedenOnce(Dataset& ds)
 {
     // A code or name of blanks is no code or name: the database refuses
     // the empty value rather than storing the blanks.
-    for (const QString& alan : {QStringLiteral("STOKKODU"), QStringLiteral("STOKAD")}) {
+    const QStringList alanlar = zorunluAlanlar();
+    for (const QString& alan : alanlar) {
         const QString metin = ds.text(alan).trimmed();
         // " A1 " becomes "A1" and "   " becomes NULL; the second test catches an empty text that
         // is not NULL, which trimming alone would not change.
